When staff return, pause, resume or extend an episode on the revision timer, the service leaves no trace of it. Two different refusals even share one reply text. Have the log record these episode actions: who acted, on which episode, and either the time left before and after, or why the action was refused. Replies must stay the same, and pause notes should stay out of the log.

The episode part of `revisionTimer` changes the maps in `run` and returns a short reply, and nothing else records what happened. When a deadline later looks wrong, there is no way to tell who extended it, or whether a pause and resume kept the time left. Refusals are harder still to follow. The check `!e || run.returned[id]` gives one text for an id that is not in the table and for an episode that already went back to the reviewer, although the first points to a bad request and the second usually to a stale page.

I write to a Qt logging category, `sample.revision`, so these messages can be filtered separately through Qt's logging rules. Both kinds of message use info level. A refusal here is an ordinary answer to a staff request, and a warning could trip a test setup that treats warnings as failures. For refusals I use a small lambda that takes the reason and the finished reply, logs the reason and returns the reply as it is. That keeps each early return a single statement and ties the reason to the condition that caused it. Logging once at the top of the function would be shorter, but it would show only the request and not its outcome.

For successful actions I read `secondsLeft(*e)` once before the branches and again after the maps have changed. Pause, resume and return should show the same figure on both sides, apart from a second that may pass on a real clock. Extend should show a difference of the chosen number of days. The early reading does not disturb the pause branch, which still calls `secondsLeft` itself before its `pausedLeft` entry exists.

Take episode 3004, frozen at 5 days, which is 432000 seconds. Extending it by 3 days today adds 259200 seconds to `pausedLeft` and returns the success text, with no other sign. With the change the reply is the same, and the log also gives the action, episode 3004, the user id and `432000 -> 691200`. For episode id 9999, which I assume is not in the table, a pause request gets the shared refusal text both now and afterwards, but the log adds `no such episode`. A second return of 3004 gets that same text with `already returned`.

The user is logged by id, read with `idOf`, which gives 0 if the record has none. I leave the name, the e-mail address and the free text of the pause note out, since the note may hold personal details about a writer. The action text comes from the request, but `QDebug` quotes and escapes a `QString`, so a line break in it cannot forge a second log line. A test could install a message handler, extend a paused episode and check both figures, then compare the reasons for an unknown id and a returned episode while confirming that the two replies are equal.

@@ -2,6 +2,7 @@
 // colour bands (one paused with a reason, one ever published, one with a failed reminder), and the
 // staff actions on them. What the demo staff change lives in memory for the run.
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <map>
 
 #include "core/bn_text.h"
@@ -11,6 +12,10 @@
 
 namespace sample {
 namespace {
+
+// The staff's actions on single episodes and their refusals. People appear by id only, and the
+// pause notes are left out.
+Q_LOGGING_CATEGORY(lcRevision, "sample.revision")
 
 // Answers the staff's timer requests from a fixed table, kEntries, and one in-memory TimerRun that
 // holds what has changed. The first call to timerRun turns the table's ages into absolute send
@@ -456,22 +461,38 @@
   const qint64 id = asInt(json::at(body, "episode_id"));
   const TimerEntry* e = timerEntry(id);
   TimerRun& run = timerRun();
+  const qint64 by = idOf(*user);
+  // Logs why an action was turned down and hands the reply on unchanged.
+  auto refused = [&](const char* why, const SampleReply& reply) {
+    qCInfo(lcRevision) << "refused" << action << "on episode" << id << "by user" << by << "-" << why;
+    return reply;
+  };
   // A returned episode is refused for each action below, including a second return; only a reset
-  // brings it back.
-  if (!e || run.returned[id]) return SampleReply::fail(QStringLiteral("গল্পটি লেখকের কাছে আর নেই।"));
+  // brings it back. The reply words it like an unknown id; the log tells the two apart.
+  if (!e || run.returned[id])
+    return refused(e ? "already returned" : "no such episode",
+                   SampleReply::fail(QStringLiteral("গল্পটি লেখকের কাছে আর নেই।")));
   const bool paused = run.pausedLeft.count(id) > 0;
+  const qint64 before = secondsLeft(*e);
+  // To be called once the maps have changed, so that the second figure is the new time left.
+  auto logChange = [&] {
+    qCInfo(lcRevision) << action << "on episode" << id << "by user" << by << "seconds left" << before
+                       << "->" << secondsLeft(*e);
+  };
   if (action == QLatin1String("to_reviewer")) {
     run.returned[id] = true;
+    logChange();
     return SampleReply::ok({}, QStringLiteral("গল্পটি রিভিউয়ারের কাছে ফেরত গেছে।"));
   }
   if (action == QLatin1String("pause")) {
-    if (paused) return SampleReply::fail(QStringLiteral("সময় আগে থেকেই থামানো আছে।"));
+    if (paused) return refused("already paused", SampleReply::fail(QStringLiteral("সময় আগে থেকেই থামানো আছে।")));
     // The right side of an assignment is evaluated first since C++17, and this line needs that. If
     // the map entry were created first, secondsLeft would find it and return 0 instead of the
     // running time.
     run.pausedLeft[id] = secondsLeft(*e);
     run.pausedAt[id] = timerNowSecs();
     run.pauseNotes[id] = asText(json::at(body, "note")).left(250);
+    logChange();
     return SampleReply::ok({}, QStringLiteral("সময় থামানো হয়েছে।"));
   }
   // Turns the frozen time into an extension that gives the same time left. Episode 3004 is frozen
@@ -479,27 +500,29 @@
   // becomes 1 day. Earlier extensions are replaced, not added to, because the frozen figure
   // already includes them. The sum needs pausedLeft, so the erasing comes after it.
   if (action == QLatin1String("resume")) {
-    if (!paused) return SampleReply::fail(QStringLiteral("সময় থামানো ছিল না।"));
+    if (!paused) return refused("not paused", SampleReply::fail(QStringLiteral("সময় থামানো ছিল না।")));
     // The days left stay as they were: the clock starts again from them.
     run.extraSecs[id] = run.pausedLeft[id] - (run.sentSecs[id] + kWindow - timerNowSecs());
     run.pausedLeft.erase(id);
     run.pausedAt.erase(id);
     run.pauseNotes.erase(id);
+    logChange();
     return SampleReply::ok({}, QStringLiteral("সময় আবার চালু হয়েছে।"));
   }
   if (action == QLatin1String("extend")) {
     const qint64 days = asInt(json::at(body, "days"));
     if (days != 3 && days != 7 && days != 14 && days != 30)
-      return badRequest(QStringLiteral("দিনের সংখ্যা ঠিক নেই।"));
+      return refused("number of days not offered", badRequest(QStringLiteral("দিনের সংখ্যা ঠিক নেই।")));
     // While paused, the days must go to the frozen figure: extraSecs is not read then, and resume
     // would overwrite it.
     if (paused)
       run.pausedLeft[id] += days * kDay;
     else
       run.extraSecs[id] += days * kDay;
+    logChange();
     return SampleReply::ok({}, QStringLiteral("মোছার দিন ") + toBn(days) + QStringLiteral(" দিন পিছিয়েছে।"));
   }
-  return badRequest(QStringLiteral("অজানা কাজ।"));
+  return refused("unknown action", badRequest(QStringLiteral("অজানা কাজ।")));
 }
 
 }  // namespace sample
